The settings-file test spells out the built-in default addresses again and again, even for inputs where neither address is expected to change, so it is hard to see what each case is about. The comparison of both addresses is also written out separately in the defaults test and in the file test. The check for a file that does not exist looks only at the return value, although such a load must also leave both addresses alone. Please remove this repetition, keep every present check and the input text in failure output, and hold the absent file to the same expectations as the other inputs.

The table in `FileValuesReplaceDefaultsAndBadOnesAreRefused` has a `Case` with four members: `json`, `loaded`, `privacy` and `terms`. None of them has a default, so each row has to spell out both expected addresses. From the second row to the last, the two default constants appear nine times between them, each with its `Util::` prefix. In the last four rows both expected addresses are simply the defaults, and that fact takes up about as much room as the JSON input, which is the part that differs.

The second repetition is the pair of comparisons on `privacyPolicyUrl` and `termsOfUseUrl`. `DefaultsAreExampleAddresses` has it, and the loop over the cases has it again with `<< c.json` on each line. The two lines belong together, because a `PageSettings` holds exactly these two addresses and a test that looks at one of them should look at the other. Nothing in the present code says so; each place has to remember it.

The absent file shows what happens when a place does not remember. After the loop, a new `PageSettings` is created and `loadFile` is expected to return false for a path that does not exist, and that is all. The header promises more: `loadFile` returns false and changes nothing when the file is absent or is not a JSON object. The table already checks the second half of that promise for the array and for the broken text, but the absent file is held only to the return value. If `loadFile` emptied an address before it tried to open the file, this check would still pass.

I therefore want two small helpers in the anonymous namespace. `expectAddresses` compares both addresses of a given `PageSettings`. `expectLoad` creates new settings, loads a file into them, compares the result with the expected flag and then calls `expectAddresses`. The loop and the absent file both go through `expectLoad`, so the absent file gains the two address checks without a third copy of them. The defaults test uses `expectAddresses` directly on a freshly made `PageSettings`.

For the table, I give `privacy` and `terms` default member initializers that name the built-in constants. `Case` stays an aggregate, so a row may stop after `loaded`, and the last four rows shrink to the JSON and the flag. The second row sets only the terms address, and because the initializers are positional it still has to name the default privacy address before it. Designated initializers would avoid that, but they need C++20, and I do not want one row to decide the language version of the tests. Two using-declarations beside the one for `PageSettings` remove the remaining `Util::` prefixes.

Two inputs show the effect. For `["not", "an", "object"]`, the present row lists false and both default constants, and the loop compares all three. The new row lists only false, the member initializers supply the same two constants, and `expectLoad` makes the same three comparisons. For `/nonexistent/settings.json`, the present lines make one comparison, that the return value is false. The new lines make three: the return value, the privacy address against its default and the terms address against its default.

Failure output needs some care. Today each comparison in the loop appends `c.json`, which is how a reader knows which row failed. Inside a helper that value is not available, and the reported line number would be the helper's own for every row. `SCOPED_TRACE(c.json)` at the top of the loop body solves this, because GoogleTest adds the trace, with the caller's line, to any failure raised within that scope. The absent file gets a trace of its own, so its failures cannot be confused with those of a row. Passing a label into both helpers would also work, but it would add a parameter whose only use is the message.

The new settings for each input matter as much as before. If one object served the whole table, the address accepted in the first row would still be there in the second, where the privacy address is expected to be the default. That object now lives inside `expectLoad`, so the comment explaining it moves there, and a caller cannot reuse settings by accident.

I leave the `std::filesystem::remove(file)` call in the loop instead of moving it into `expectLoad`. The helper is also used for a path that nobody wrote, and a function that checks a load should not delete the file it was given. The cleanup of the temporary folder probably makes the call unnecessary in the normal case, but that is a separate question and no reason to change when files go away.

The defaults test must keep its literal addresses. Comparing against `kDefaultPrivacyPolicyUrl` and `kDefaultTermsOfUseUrl` there would look tidier, but those constants initialise the members, so the test would compare them with themselves and a wrong constant would go unnoticed. In the table the constants are right, because there the question is whether a load left the default alone, not what the default is. The additional checks should pass with the program as it stands, since they follow from what the header says about an absent file.

@@ -9,6 +9,8 @@
 #include "foundation/flow/PageSettings.h"
 #include "platform/Log.h"
 
+using Util::kDefaultPrivacyPolicyUrl;
+using Util::kDefaultTermsOfUseUrl;
 using Util::PageSettings;
 
 namespace {
@@ -50,12 +52,27 @@
     return p;
 }
 
+// Compares both addresses, so that no test looks at one and forgets the other.
+void expectAddresses(const PageSettings& s, const char* privacy, const char* terms) {
+    EXPECT_EQ(s.privacyPolicyUrl, privacy);
+    EXPECT_EQ(s.termsOfUseUrl, terms);
+}
+
+// Loads `file` into new settings each time, so an address accepted earlier cannot pass for a
+// default. Callers name the input with SCOPED_TRACE, as a failure is reported from in here.
+void expectLoad(const std::filesystem::path& file, bool loaded, const char* privacy,
+                const char* terms) {
+    PageSettings s;
+    EXPECT_EQ(s.loadFile(file), loaded);
+    expectAddresses(s, privacy, terms);
+}
+
 }  // namespace
 
 TEST(PageSettings, DefaultsAreExampleAddresses) {
-    PageSettings s;
-    EXPECT_EQ(s.privacyPolicyUrl, "https://example.com/sixstrings/privacy");
-    EXPECT_EQ(s.termsOfUseUrl, "https://example.com/sixstrings/terms");
+    // Spelled out, not taken from the constants: those would only be compared with themselves.
+    expectAddresses(PageSettings{}, "https://example.com/sixstrings/privacy",
+                    "https://example.com/sixstrings/terms");
 }
 
 TEST(PageSettings, FileValuesReplaceDefaultsAndBadOnesAreRefused) {
@@ -63,8 +80,10 @@
     struct Case {
         const char* json;
         bool loaded;
-        const char* privacy;
-        const char* terms;
+        // The addresses expected after the load. A case that should leave both defaults in place
+        // omits them.
+        const char* privacy = kDefaultPrivacyPolicyUrl;
+        const char* terms = kDefaultTermsOfUseUrl;
     };
     // The loaded flag says whether the text was a JSON object, not whether its values were taken.
     // The third case loads although a file: address and the number 42 are both refused, leaving
@@ -73,28 +92,24 @@
     const Case cases[] = {
         {R"({"privacyPolicyUrl":"https://a.example/p","termsOfUseUrl":"http://b.example/t"})", true,
          "https://a.example/p", "http://b.example/t"},
-        {R"({"termsOfUseUrl":"https://b.example/t"})", true, Util::kDefaultPrivacyPolicyUrl,
+        {R"({"termsOfUseUrl":"https://b.example/t"})", true, kDefaultPrivacyPolicyUrl,
          "https://b.example/t"},
-        {R"({"privacyPolicyUrl":"file:///etc/passwd","termsOfUseUrl":42})", true,
-         Util::kDefaultPrivacyPolicyUrl, Util::kDefaultTermsOfUseUrl},
-        {R"({"privacyPolicyUrl":"https://a.example/x; rm -rf ~"})", true,
-         Util::kDefaultPrivacyPolicyUrl, Util::kDefaultTermsOfUseUrl},
-        {R"(["not", "an", "object"])", false, Util::kDefaultPrivacyPolicyUrl,
-         Util::kDefaultTermsOfUseUrl},
-        {"{broken", false, Util::kDefaultPrivacyPolicyUrl, Util::kDefaultTermsOfUseUrl},
+        {R"({"privacyPolicyUrl":"file:///etc/passwd","termsOfUseUrl":42})", true},
+        {R"({"privacyPolicyUrl":"https://a.example/x; rm -rf ~"})", true},
+        {R"(["not", "an", "object"])", false},
+        {"{broken", false},
     };
     for (const Case& c : cases) {
-        // New settings for each case, so an address accepted earlier cannot pass for a default.
-        PageSettings s;
+        SCOPED_TRACE(c.json);
         const auto file = writeTemp(c.json);
-        EXPECT_EQ(s.loadFile(file), c.loaded) << c.json;
-        EXPECT_EQ(s.privacyPolicyUrl, c.privacy) << c.json;
-        EXPECT_EQ(s.termsOfUseUrl, c.terms) << c.json;
+        expectLoad(file, c.loaded, c.privacy, c.terms);
         std::filesystem::remove(file);
     }
-    PageSettings s;
-    // A file that does not exist is reported through the return value, just like broken JSON.
-    EXPECT_FALSE(s.loadFile("/nonexistent/settings.json"));
+    // A file that does not exist is reported through the return value and leaves both defaults in
+    // place, just like broken JSON.
+    SCOPED_TRACE("file that does not exist");
+    expectLoad("/nonexistent/settings.json", false, kDefaultPrivacyPolicyUrl,
+               kDefaultTermsOfUseUrl);
 }
 
 TEST(PageSettings, WebAddressCheck) {
